Undo, redo and recall can bring back only part of a stored state and still report success. When a stored value no longer fits its register, that register keeps its old value while the others change, and the status line says the step was undone or the entry recalled. An engine error met while undoing or redoing is covered up by the same success text. If any value cannot be loaded or written as text, the command should leave the registers, fields, base and step lists as they were, and the status line should say why.

The two ways of returning to an earlier state, step for undo and redo and recall for history entries, both load stored values into the registers with load_value. That function returns false and leaves the register alone when the value is too long, and neither path looks at the result. The comment in put_back even describes the outcome: the register stays unchanged. For a command that promises to restore a whole state, this means a mixture of the old state and the new one, with nothing to tell the user.

Take an entry 1 whose X is too long for a register and whose Y is 7, recalled while X holds 1 and Y holds 2. Under the present lines X stays 1, Y becomes 7, and changed records this mixture as "recall of entry 1". Drawing then succeeds, so the status reads "Entry 1 recalled: " followed by the operation's name. With the new lines X stays 1, Y stays 2, no change is recorded, and the status reads "X holds a value too long to restore."

Undo has a second fault. In step, put_back runs first and the "Undone: " text is written afterwards without any condition. As far as I know put_back writes an engine error from drawing into the status line itself, so that message is replaced at once by a claim of success. For a step labelled "CL X" whose Y cannot be formatted, the user reads "Undone: CL X." although at least one field does not show its register. Recall does not share this fault, because it keeps the result of redraw_fields in drawn and chooses its message accordingly.

The step is also used up in that situation. It is moved out of from and popped before anything is known about whether it can be restored, and the current state goes onto to. If a value in the step was refused, that value is then gone from both lists. The decision therefore has to be made before the step is popped, and that rules out merely collecting the load_value results inside put_back.

I want the check to come before the first register is written, so I am adding a helper, can_restore, beside redraw_fields. It loads each of the six values into a scratch number and, unless the field is to be shown empty, formats it in the base in which it will be shown. A value that does not load gives a sentence naming its field, and a value that does not format gives the engine's own message, taken with take_engine_error so that the error does not stay pending. The scratch number is work.saved_ans, which is only used within a single action, and it is zeroed after each format.

The obvious alternative is to carry on as now and roll back after a failure. That would mean saving the registers, loading them again and redrawing fields, and the redraw could fail for the same reason as the first one. Making put_back return a bool is not available either, since its declaration lives in the header and this change stays within the implementation. Checking first costs a second conversion of at most six values per undo or recall, which is acceptable for a command the user presses by hand.

Recall needs its final values in one place before they can be checked. I build six values in field order: the operands, then the second result over B when there is one, then the answer in Ans, or the present Ans when the entry has none. Those are the values the registers end up with today when every load succeeds, because the second result is already loaded after operand B. Ans is included even when it does not change because recall redraws all six fields, so its text has to be writable too. The base passed to the check is the current one, as recall does not apply the entry's base.

For undo and redo the check uses the step's own base, because put_back switches to it before the fields are drawn. I also move the "Undone: " or "Redone: " text ahead of put_back. After a successful check I do not expect drawing to fail, but if it does, the error is then the last thing written and remains readable.

One consequence deserves thought: a refused step stays at the end of its list, so pressing undo again tries the same step and gives the same message if nothing has changed. Older steps stay behind it. I prefer that to discarding the step, because discarding would lose its values, while an error that has passed lets the next press succeed.

A test should lower the engine's maximum length after an entry with a long X has been stored, recall it, and check that all registers and fields, can_undo and the history are unchanged and that the status names X. A second test should do the same with an undo step, restore the maximum length, and check that the next undo then works. Ordinary recalls with a second result, and with no answer, should be checked for unchanged values in B and Ans.

@@ -207,6 +207,29 @@
     while (steps.size() > undo_capacity) steps.pop_front();
 }
 
+// Whether all six `values` (in the order of field_list) fit their registers and can be written as
+// text in `base`, so that a restore brings back the whole state or touches nothing; false with the
+// status text in `refusal`. Fields that `empty` marks show no text and are not formatted.
+bool can_restore(const stored_value* values, const bool* empty, int base, std::string& refusal) {
+    bignum* scratch = calc().work.saved_ans;  // as in short_stored
+    for (int k = 0; k < field_count; ++k) {
+        if (!load_value(values[k], scratch)) {
+            refusal = std::string(field_name(field_list[k])) + " holds a value too long to restore.";
+            return false;
+        }
+        if (empty != nullptr && empty[k]) continue;
+        const bool written = format_value(scratch, base);
+        zero_number(scratch);
+        if (!written) {
+            char error[256] = {};
+            take_engine_error(error, sizeof error);
+            refusal = error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes every value field from its register in the current base, or
 // empty where `empty` says; false on an engine error (then in `status`).
 bool redraw_fields(dialog_window& window, const bool* empty, char* status, int size) {
@@ -252,7 +275,7 @@
 
 void dialog_history::put_back(dialog_window& window, const snapshot& s) {
     calculator& core = calc();
-    // A value that no longer fits the maximum length leaves its register unchanged.
+    // The caller has checked with can_restore that every value fits its register.
     for (int k = 0; k < field_count; ++k) load_value(s.values[k], register_of(field_list[k]));
     // The base radio buttons are touched only when the base really changes.
     if (s.base != core.current_base) {
@@ -403,6 +426,13 @@
         window.write_status(none);
         return;
     }
+    // A step that cannot be restored whole stays in its list, and nothing changes.
+    const snapshot& next = from.back();
+    std::string refusal;
+    if (!can_restore(next.values, next.empty, next.base, refusal)) {
+        window.write_status(refusal.c_str());
+        return;
+    }
     snapshot target = std::move(from.back());
     from.pop_back();
     snapshot now = capture(window);
@@ -411,12 +441,13 @@
     now.what = target.what;
     to.push_back(std::move(now));
     trim(to);
+    // The outcome is written first, so that an engine error put_back reports stays readable.
+    window.write_status((std::string(done) + target.what + ".").c_str());
     put_back(window, target);
     // The shadow is retaken after the restore so that the next change is compared with the
     // restored state and the restore itself is never recorded as a step.
     shadow_ = capture(window);
     have_shadow_ = true;
-    window.write_status((std::string(done) + target.what + ".").c_str());
     notify();
 }
 
@@ -439,9 +470,18 @@
     const history_entry e = entries_[number - 1];
     // The entry's base is not applied: the operands and answer are loaded and redrawn in the
     // current base, and the base radio button stays as it is.
-    for (int k = 0; k < operand_count; ++k) load_value(e.operands[k], register_of(field_list[k]));
-    if (e.has_answer) load_value(e.answer, registers.ans);
-    if (e.has_second) load_value(e.second, registers.b);
+    // A second result takes the place of operand B, and without an answer Ans keeps its value.
+    stored_value values[field_count];
+    for (int k = 0; k < operand_count; ++k) values[k] = e.operands[k];
+    if (e.has_second) values[value_field_index(IDC_FIELD_B)] = e.second;
+    values[value_field_index(IDC_FIELD_ANS)] = e.has_answer ? e.answer : store_value(registers.ans);
+    // An entry that cannot be recalled whole changes nothing and records no step.
+    std::string refusal;
+    if (!can_restore(values, nullptr, calc().current_base, refusal)) {
+        window.write_status(refusal.c_str());
+        return;
+    }
+    for (int k = 0; k < field_count; ++k) load_value(values[k], register_of(field_list[k]));
     char status[256] = {};
     const bool drawn = redraw_fields(window, nullptr, status, sizeof status);
     // The recall is recorded as an undoable change before its status is written.
